When the player list has the focus, typing letters cannot be relied on to find a player by name. The list gets the toolkit's default key search, which looks in the column of the current cell, so it usually compares the typed letters with the position text. Please let typing in the player list go to the next player whose first name, last name or other word of the name begins with the typed letters, ignoring letter case. Repeating one letter should step through the matches, and a pause should start a new search. This makes long lists usable from the keyboard.

The player list is built as a plain `QTableView`, with `PlayerRows` as its model. Nothing there customises typing, so keys go through `QAbstractItemView::keyboardSearch`. That function matches the start of the display text in the column of the current index. The current column is probably 0 whenever the page itself chooses the row, and `PlayerRows` declares position, skill and name as its columns, with `nameColumn` equal to 2. Typed letters are therefore compared with position text unless the user has moved to another column first.

Moving the current cell to the name column before calling the base search would be the smallest remedy, but it solves only half the problem. The base search matches the beginning of the whole cell, and `savePlayer` composes that cell as first name, a blank and last name. A last name would still not be found, and that is what people most often look for in a list of players. I therefore replace the search itself.

The natural place is an override of `keyboardSearch` in a small table class local to this file. The page keeps its `QTableView*` member, so the header stays as it is, and code that treats the list as a table still works. The alternative is an event handler on the list that catches key presses. It would have to decide again which keys are text and which belong to navigation, a decision the view already makes before it calls `keyboardSearch`.

Matching goes into a helper, `wordBegins`. It looks for the typed text without regard to case and accepts an occurrence at index 0 or one preceded by a character that is neither a letter nor a digit. This covers first names, last names, names of several words and the part after a hyphen or an apostrophe. An occurrence in the middle of a word does not count, so the helper goes on to the next one. A blank inside the typed text is compared like any other character, so typing a first name, a blank and the start of the last name narrows the search. Accented letters are compared as they are; folding them is a separate question that I leave alone.

Take three rows named "First Alpha", "Second Beta" and "Third Bravo", with positions that do not begin with B and the current cell in row 0, column 0. Today, pressing b searches the position column, finds nothing and leaves row 0 current. With the new search, b starts at row 1, finds "Beta" after the blank and selects row 1. A quick r makes the text "br". The search then starts at the current row 1, rejects "Second Beta" and selects row 2, "Third Bravo".

The starting row matters. A single letter starts one row after the current one; otherwise pressing the letter of the player already shown would appear to do nothing. Longer text starts at the current row, so a player who still matches stays selected while the user types on. If the same letter is repeated, I search for just that one letter and again start one row further. In the example, b pressed twice quickly goes to row 1 and then row 2. A third b starts at 3, which wraps to row 0, passes "First Alpha" and returns to row 1. The typed text is still kept whole, so a name that really begins with a doubled letter is found once a different letter follows.

The pause that ends a search comes from `QApplication::keyboardInputInterval()`, the setting the toolkit's own search uses, so the list feels like others on the same desktop. A `QElapsedTimer` measures the time since the last key, and I check `isValid()` before the first use. An empty string or a key that yields a control character, such as Escape, clears the typed text. A blank before any letter is dropped, because it would otherwise prevent every later match.

An empty list needs no special case: with zero rows the loop never runs, so the modulo is never evaluated. With no current row, `currentIndex().row()` is -1 and `std::max` brings the start to 0. When nothing matches, the current row stays where it is.

A match is selected through `setCurrentIndex` on column 0 of the found row. The row change then goes through the selection model, like an arrow key, and the page's existing row-change handling should show the player. I add no second path for that. The one behaviour given up is finding a player by typing the position or skill text, which worked only while the current cell was in that column.

A test should send keys to the list and check the current row: a last name's first letter, two letters that narrow the match, one letter repeated past the end of the list, and a letter found only inside a word, which must leave the row unchanged. It should also search from a current cell in column 0 and from one in the name column, since the result must be the same. An empty list deserves a key press too. Cases that begin a new search can call `keyboardSearch` with an empty string first, which avoids waiting for the interval.

@@ -13,8 +13,10 @@
 #include "ui/dialogs/select_picture_window.h"
 #include "ui/shared/text_limits.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,56 @@
     return slider;
 }
 
+// True when the name, or a word further on in it, begins with `typed`, whatever the letter case.
+bool wordBegins(const QString& name, const QString& typed)
+{
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The player list: letters typed while it has the focus go to the next player with a name that they
+// begin. Qt's own search looks in the current cell's column, mostly the position, and only at its start.
+class PlayerTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& keys) override
+    {
+        const bool paused = !sinceKey.isValid() || sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey.start();
+        // A key without a printable character (Escape, Backspace) ends the search.
+        const bool isText = !keys.isEmpty() && keys.front().isPrint();
+        if (paused || !isText)
+            typed.clear();
+        if (isText)
+            typed += keys;
+        // A blank before any letter begins no name.
+        if (typed.trimmed().isEmpty()) {
+            typed.clear();
+            return;
+        }
+        // One letter, also when repeated, steps on from the current player; a longer text may keep it.
+        const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const QString sought = oneLetter ? typed.left(1) : typed;
+        const int rows = model()->rowCount();
+        const int first = std::max(currentIndex().row() + (oneLetter ? 1 : 0), 0);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (wordBegins(model()->index(row, PlayerRows::nameColumn).data().toString(), sought)) {
+                setCurrentIndex(model()->index(row, 0));
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed;
+    QElapsedTimer sinceKey;
+};
+
 QLabel* makeValueLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -75,7 +127,7 @@
 
     lblHeader = place(makeLabel(18, true, Qt::black), "lblHeader", 2, 40, 160, 200, 30);
 
-    lstPlayers = new QTableView(this);
+    lstPlayers = new PlayerTable(this);
     playerRows = new PlayerRows(lstPlayers);
     lstPlayers->setModel(playerRows);
     lstPlayers->setFont(ui::designFont(14));
